The frames strip answers only the mouse: the one key it handles is Esc during a drag, and Tab never reaches it. It should also be usable from the keyboard. Tab should reach it, and the current frame should be marked while the strip has focus. Arrows, Home, End and the page keys should move and select, Shift should select a range, and Ctrl should move without selecting. Space should toggle a frame, Enter should edit a special frame, and Alt with Left or Right should move the selected frames one place. Selecting another spot or deleting frames should restart at the first frame. Mouse selection and dragging must stay as they are.

The strip already receives key events, but pbFramesKeyDown does almost nothing with them. Its first condition is !m_drag || event.key() != Qt::Key_Escape, and it returns false whenever that holds, so the only key with any effect is Esc while a drag is on. The focus policy is Qt::ClickFocus, so even that focus comes only from a click or from the drag itself. Someone who works without a mouse therefore cannot select, reorder or edit a frame on the strip.

Keyboard use needs a current frame to move from. TfMain declares no cursor for the strip, and the header does not change with this work, so I look for a member that already carries the meaning. FContextFrame fits: it is the frame of the last click, and acEditSpecialFrameExecute already works on it. Using it as the keyboard's position also means that an arrow pressed after a plain click starts from the clicked frame, which is what people expect.

FContextFrame can be stale, because the spot may have fewer frames than when it was set. I clamp it to 0 .. count - 1 wherever the keyboard or the painting reads it. I do the same with SelectionAnchor before Shift builds a range from it, since that index is later used on spot.Frames directly. An empty spot or no spot returns false before any clamping, so the upper bound never drops below zero.

Clamping alone would keep an old position alive across spots. ShowSelectedSpot(true) scrolls to the start for a new selection, and acDeleteFramesExecute scrolls to the start after a deletion, but neither touches FContextFrame. I set it to 0 in both places, so the marked frame is the one at the start of the strip. This has a small side effect: acEditSpecialFrame, when it runs before another click or key, now refers to frame 0 instead of an index left over from earlier.

Plain navigation calls SelectOnlyFrame, which also moves the anchor. Ctrl with a navigation key moves the position and leaves the selection alone, and Space then flips the frame through ClickFrame with ctrl set, exactly as a Ctrl click does. This combination lets the keyboard build a scattered selection.

For Shift I do not reuse ClickFrame. Its Shift branch adds the frames from the anchor to the clicked one and never removes any, which suits a mouse click but not repeated arrows. With the anchor at 4, Shift+Right twice and then Shift+Left would leave frames 4, 5 and 6 selected. I clear the selection and select exactly the range between anchor and target, so the same keys end with 4 and 5.

The frame reached must also be on screen. FFramesPerView is the wrong measure for that, because the strip counts cells at a pitch of cell width + 5 while they are drawn at cell width + 10, so the last counted cell may be cut off. I compute the number of whole cells from the drawn pitch instead. With a strip 800 pixels wide and cells 60 wide that is (800 - 5 + 10) / 70, which is 11. The page keys move by the same number.

Take that strip with 40 frames, the scroll bar at 0 and frame 0 current. Today End returns false from pbFramesKeyDown and nothing in the strip changes. With the new handler the target is 39, the requested scroll position is 39 - 11 + 1 = 29, and frame 39 becomes the only selected one, in cell 10 if the scroll bar accepts 29. setValue clamps to the scroll bar's own range, so the strip never goes further than a user could scroll it by hand.

Several actions ask where the pointer is. acEditSpecialFrameExecute requires PointerCell() < FFramesPerView, and the selections that count from the cursor probably read the same position. So after each handled key that sets the current frame I set m_pointerX to the middle of that frame's cell, which is 5 + 10 * 70 + 30 = 735 in the example. Enter can then trigger acEditSpecialFrame just as a double click does, with no change to the action's conditions. The comment at PointerCell says that mouse handlers store this value, so it has to mention the keyboard as well.

Writing m_pointerX from a key has one hazard. Between a left press and the moment the delay timer fires, the drag start depends on where the press was. I therefore ignore every strip key while m_leftDown is set and no drag is on. During a drag, Esc cancels and all other keys return false, as they do now.

Alt with Left or Right gives reordering a keyboard form. It relies on MoveSelectedFrames, the same routine a drop uses, under the same CompositionChangeAllowed check and inside a TSpotChange. That routine leaves the moved frames unselected, which would stop a second press from doing anything, so I select the block again at its new place. For frames A B C D E with B and D selected, Alt+Right passes before = 5 and gives A C E B D, with the block at indices 3 and 4. Alt+Left passes before = 0 and gives B D A C E, with the block at 0 and 1.

The step is worked out before TSpotChange is created, because that object unbinds the preview and binds it again. When the selection already touches the end it is moving towards, or nothing is selected, there is no step, so the preview is left alone and the spot is not marked modified. A scattered selection that touches that end also stays as it is, which is simpler to predict than closing its gaps.

A position that cannot be seen is of little use, so pbFramesPaint draws the current frame's outline in Silver instead of the dark grey while the strip has focus. QWidget repaints itself when focus comes or goes, so this needs no extra event handling. The policy becomes Qt::StrongFocus, which keeps click focus and adds Tab. That puts one more stop in the window's tab order, and it still has to be checked that the order remains sensible.

A test should pin down clamping at both ends, a Shift range that shrinks, Ctrl plus Space keeping the other selected frames, and Alt steps with a scattered selection, including the modified mark. It should also check that Alt+Left with frame 0 selected leaves the order and the mark untouched, and that keys pressed with the left button held return false. Esc during a drag deserves a check too, since its branch is restructured even though its result is meant to stay the same.

@@ -1,5 +1,5 @@
 // The frames strip of the main window: the frames of the selected spot as a row of painted cells,
-// their selection, their reordering by dragging, and the actions of the strip's popup menu.
+// their selection and reordering by mouse and keyboard, and the actions of the strip's popup menu.
 
 #include "ui/FR_Main.h"
 
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,8 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 using namespace FramesStrip;
 
@@ -69,6 +72,104 @@
             frames.push_back(&f);
     return frames;
 }
+
+// A remembered frame index brought back into a spot of count frames (at least one): the frames may
+// have become fewer since it was stored.
+int ClampFrame(int frame, int count)
+{
+    return std::clamp(frame, 0, count - 1);
+}
+
+// The cells that lie wholly inside the strip, at least 1. FramesPerView counts at a smaller pitch
+// than the cells are drawn at, so its last cell may be cut off; a strip 800 wide with cells 60 wide
+// holds (800 - 5 + 10) / 70 = 11 whole ones.
+int WholeCells(int stripWidth, int cellWidth)
+{
+    return std::max(1, (stripWidth - Margin + CellGap) / (cellWidth + CellGap));
+}
+
+// The scroll position nearest to the present one at which the frame stands in a whole cell: with 11
+// whole cells and the scroll bar at 0, frame 39 asks for 29 and frame 10 for no scrolling.
+int ScrollShowing(int frame, int scroll, int wholeCells)
+{
+    if (frame < scroll)
+        return frame;
+    return std::max(scroll, frame - wholeCells + 1);
+}
+
+// The frame a navigation key leads to from the current one, kept within the spot's count frames;
+// nothing for any other key.
+std::optional<int> NavigationTarget(int key, int current, int count, int page)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return ClampFrame(target, count);
+}
+
+// Selects the frames from first to last, both included, and no others; the anchor stays.
+void SelectOnlyRange(TSpot &spot, int first, int last)
+{
+    spot.SelectAllFrames(false);
+    for (int f = first; f <= last; ++f)
+        spot.Frames[size_t(f)].Selected = true;
+}
+
+// One step of the selected frames: the index for MoveSelectedFrames, and the places of the first
+// and the last of them afterwards, when they stand side by side.
+struct TFrameStep
+{
+    int Before = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// The step that takes the selected frames one place on or back; nothing when none is selected or
+// one of them already stands at that end. With frames 1 and 3 of five selected, the step on goes
+// before index 5 and ends at 3 and 4, the step back goes before index 0 and ends at 0 and 1.
+std::optional<TFrameStep> SelectedFramesStep(const TSpot &spot, bool forward)
+{
+    const int count = spot.GetFrameCount();
+    int first = -1, last = -1, selected = 0;
+    for (int f = 0; f < count; ++f) {
+        if (!spot.Frames[size_t(f)].Selected)
+            continue;
+        if (first < 0)
+            first = f;
+        last = f;
+        ++selected;
+    }
+    if (selected == 0 || (forward ? last == count - 1 : first == 0))
+        return std::nullopt;
+    TFrameStep step;
+    // On: past the frame that follows the last selected one. Back: before the frame that precedes
+    // the first selected one.
+    step.Before = forward ? last + 2 : first - 1;
+    // All selected frames stood before Before on a step on, and behind it on a step back.
+    step.First = forward ? step.Before - selected : step.Before;
+    step.Last = step.First + selected - 1;
+    return step;
+}
 } // namespace
 
 // Sends the paint box's paint, resize, mouse and key events to the strip handlers below, and
@@ -79,7 +180,8 @@
     QFont font(QStringLiteral("Tahoma"), 10);
     font.setBold(true);
     pbFrames->setFont(font);
-    pbFrames->setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the strip as well as a click, since pbFramesKeyDown works it from the keyboard.
+    pbFrames->setFocusPolicy(Qt::StrongFocus);
     pbFrames->OnPaint = [this](QPainter &p) { pbFramesPaint(p); };
     pbFrames->OnResize = [this] { pFramesResize(); };
     pbFrames->OnMouseDown = [this](QMouseEvent &e) { pbFramesMouseDown(e); };
@@ -171,8 +273,11 @@
     // from FCellWidth; without fromStart the scroll position stays, clamped by the new range.
     FCellWidth = FrameCellWidthFor(DM->Composition.Size.PixelWidth, FrameCellWidth());
     UpdateFramesScrollBar();
-    if (fromStart)
+    if (fromStart) {
         sbFrames->setValue(0);
+        // The keyboard starts at the first frame too, not at an index of the spot shown before.
+        FContextFrame = 0;
+    }
     pbFrames->update();
     UpdateFrameActions();
 }
@@ -190,7 +295,8 @@
 }
 
 // The visible cell under the last pointer x; every mouse handler stores m_pointerX before anything
-// else, so popup and double-click actions see the position of the click that started them.
+// else, so popup and double-click actions see the position of the click that started them. The
+// keyboard stores the middle of the current frame's cell there, so actions follow it as well.
 int TfMain::PointerCell() const
 {
     return FrameCellAt(m_pointerX, FCellWidth);
@@ -251,6 +357,8 @@
     const int textFlags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     bool special = false;
     int x = Margin;
+    // The frame the keyboard works on is outlined only while the strip has the focus.
+    const int current = pbFrames->hasFocus() ? ClampFrame(FContextFrame, spot->GetFrameCount()) : -1;
     // VisibleFrames is given FDraggingFrames too; each cell advances x by FCellWidth + CellGap.
     for (const int f : VisibleFrames(*spot, sbFrames->value(), FFramesPerView, FDraggingFrames)) {
         const TFrm &frame = spot->Frames[size_t(f)];
@@ -263,7 +371,7 @@
             fill = QColor(229, 120, 109);
             time = QColor(128, 0, 0);
         }
-        p.setPen(QColor(60, 60, 60));
+        p.setPen(f == current ? Silver : QColor(60, 60, 60));
         p.setBrush(fill);
         p.drawRoundedRect(QRect(QPoint(x, Margin), QPoint(x + FCellWidth, area.height() - Margin)), 5, 5);
 
@@ -403,10 +511,88 @@
 
 bool TfMain::pbFramesKeyDown(QKeyEvent &event)
 {
-    // Returns true only when Esc cancels a drag; other keys go on to normal handling.
-    if (!m_drag || event.key() != Qt::Key_Escape)
+    // Returns true for the keys handled here; other keys go on to normal handling. During a drag
+    // that is Esc alone, which cancels it.
+    if (m_drag) {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        pbFramesEndDrag(false);
+        return true;
+    }
+    TSpot *spot = SelectedSpot();
+    // While the left button is down its press may still become a drag from m_pointerX, so no key
+    // may move that.
+    if (m_leftDown || !spot || spot->Frames.empty())
         return false;
-    pbFramesEndDrag(false);
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const int count = spot->GetFrameCount();
+    const int wholeCells = WholeCells(pbFrames->width(), FCellWidth);
+    const int current = ClampFrame(FContextFrame, count);
+
+    // Makes the frame the current one, scrolls it into view as far as the scroll bar's range
+    // allows and puts the pointer position on its cell, as a click on it would.
+    const auto showCurrent = [&](int frame) {
+        FContextFrame = frame;
+        sbFrames->setValue(ScrollShowing(frame, sbFrames->value(), wholeCells));
+        m_pointerX = FrameCellLeft(frame - sbFrames->value(), FCellWidth) + FCellWidth / 2;
+        // The text panel's background of the selected frame follows it.
+        DM->Composition.CurrentSpot = SelectedSpotIndex();
+        pbFrames->update();
+    };
+
+    // Alt with Left or Right moves the selected frames one place, under the rules of a drop.
+    if (event.modifiers() & Qt::AltModifier) {
+        const bool forward = event.key() == Qt::Key_Right;
+        if (!forward && event.key() != Qt::Key_Left)
+            return false;
+        // Worked out first, so that a step that is not possible leaves the preview alone.
+        const std::optional<TFrameStep> step = SelectedFramesStep(*spot, forward);
+        if (!step || !CompositionChangeAllowed())
+            return true;
+        // The end of the block that leads the way is the one to keep in view.
+        const int leading = forward ? step->Last : step->First;
+        {
+            const TSpotChange change(*this);
+            if (MoveSelectedFrames(*spot, step->Before))
+                spot->SetModified();
+            // The move unselects the frames; selected again, they can take the next step.
+            SelectOnlyRange(*spot, step->First, step->Last);
+            spot->SelectionAnchor = leading;
+        }
+        showCurrent(leading);
+        return true;
+    }
+
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // Flips the current frame and makes it the anchor, like a click with Ctrl.
+        ClickFrame(*spot, current, false, true);
+        showCurrent(current);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same as a double click on the current frame; an ordinary frame has no editor.
+        showCurrent(current);
+        acEditSpecialFrame->trigger();
+        return true;
+    default:
+        break;
+    }
+
+    const std::optional<int> target = NavigationTarget(event.key(), current, count, wholeCells);
+    if (!target)
+        return false;
+    if (shift) {
+        // Exactly the frames between the anchor and the target, so that going back towards the
+        // anchor shrinks the range; a click with Shift only ever adds to the selection.
+        const int anchor = ClampFrame(spot->SelectionAnchor, count);
+        SelectOnlyRange(*spot, std::min(anchor, *target), std::max(anchor, *target));
+    } else if (!ctrl) {
+        SelectOnlyFrame(*spot, *target);
+    }
+    // With Ctrl alone only the current frame moves, ready for Space.
+    showCurrent(*target);
     return true;
 }
 
@@ -559,8 +745,9 @@
         spot->DeleteSelectedFrames();
         pbFrames->update();
         RefreshSpotList();
-        // After deleting, the strip goes back to its first frame before the scroll range is
-        // recomputed.
+        // After deleting, the strip and the keyboard's current frame go back to the first frame
+        // before the scroll range is recomputed.
+        FContextFrame = 0;
         sbFrames->setValue(0);
         UpdateFramesScrollBar();
     }
@@ -645,8 +832,8 @@
 {
     TSpot *spot = SelectedSpot();
     const int index = FContextFrame;
-    // Works on FContextFrame, set by the last click, but only while the pointer is still inside
-    // the visible cells and the frame is special.
+    // Works on FContextFrame, set by the last click or key, but only while the pointer position is
+    // still inside the visible cells and the frame is special.
     if (!spot || PointerCell() >= FFramesPerView || index < 0 || index >= spot->GetFrameCount() ||
         !spot->Frames[size_t(index)].Special)
         return;
